The spiral that opens a wave-front road carries an entry circle, the path the tool ramps down on before the spiral starts. The wave front curve tests never look at it. They check where the spiral starts, and the circular region test judges its cut with an entry circle it draws itself. A road that lost the circle, or carried one of the wrong radius, centre or turning sense, would still pass. The tests should pin the carried circle on channel, open-guide and circular-region roads, including roads that must carry none, without weakening any present check.

TAWaveFront.h gives the opening spiral a second job besides its own path. The spiral's trace owns an entry circle, hung on it as an item of kind kWaveFrontEntryCircleItem, and the entry moves take that circle off the spiral as the path of the ramp. If the circle is missing or wrong, the tool ramps down in the wrong place, although the spiral and all fronts after it are correct. That makes the circle part of the result of a road, and this test file is where the roads are judged.

The present checks do not reach it. SpiralEntryStartsAtTheEntryRadius reads the segment code, the distance of the spiral's first vertex from the origin, and the full circle that follows. It never reads the items of the spiral's trace. With half-width 5 and no given entry radius it expects a start at 2.5 and then a circle of radius 5, and both expectations hold whether or not a circle of radius 2.5 hangs on the spiral.

The circular region test is further off the mark. Its judge needs the band swept by the ramp, because the spiral starts one stepover off the centre, so it builds WcCircle(3, 4, 2) and hands that to WcBands. The disc then counts as cleared because of a circle the test drew. A road that carried no circle would pass in exactly the same way.

I therefore want one reader and one judge for the carried circle. WcEntryCircle walks the circular item list of a pass's trace and returns the object of the item with the right kind. I also require the item's hooks to be kTraceOwnedTraceHooks, because kind 0 is a plain number that another attachment might share, and only an item with those hooks is certain to hold a trace. An item without an object yields null. This suits the header's rule that an item of this kind without a circle marks a spiral starting on its centre.

WcExpectEntryCircle then checks what the header promises: the pass is a spiral, the circle is recognised by TraceAsCircle with the expected radius and centre, TraceOrientation gives the expected sense, and the first vertex lies on the line from the centre through the spiral's start. I scale that line to the expected radius, so one formula serves both a circle through the spiral's start and a circle of another given radius. Radius and centre are held to 1e-9 as elsewhere in these tests. The start point is held to kWaveFrontSame, the distance within which the wave-front code treats two points as one.

The alternative is to let WcBands collect carried circles by itself and drop its entry parameter. I reject that because the straight slot test currently judges coverage from the passes alone. Adding the ramp's band there would make its uncovered area easier to satisfy, which would loosen a check. The parameter stays, and only the circular region test changes what it passes.

In that test the band now comes from WcEntryCircle(passes[0]), after the circle has been checked for radius 2 about (3, 4) and a counter-clockwise turn. For a correct road the judged area is the same circle as before. For a road without a circle the test now fails at the entry circle check, where the old lines would have continued with the drawn one. Both ways of reaching the region, directly and through the channel road, go through the same check.

The turning sense needs care because two conventions meet. The flag of TaWaveFrontCircleRegion is 0 for counter-clockwise, while the direction word of TaWaveFrontAlongCurve is 1 for counter-clockwise. The circular region test already treats flag 0 and direction word 1 as the same road. I put the translation of the direction word into the small helper WcTurn, so the channel tests do not repeat it, and the region test translates its flag where it uses it.

The spiral entry test gains a column that says whether a circle is expected. Take the given entry radius 1.2: today the test confirms a start at 1.2, and with the new lines it also confirms a circle of radius 1.2 about the guide's start. Take the given radius 0.005, which is below the tolerance 0.01: the spiral falls back to a start at 2.5, and the header says it then carries no circle. The new lines expect none, which guards against a ramp circle appearing at a radius nobody asked for.

I also run those cases in both directions and on a second guide from (7, -3) to (25, 21). With only a guide that starts at the origin, a circle built about the origin by mistake would look right. The second guide is 30 long like the first, so the two differ only in place and heading. The existing distance checks now measure from the guide's start, which is the same measurement for the first guide.

On other roads the right answer is no circle at all. A road entered by a quarter arc has no spiral, so no pass should carry one. The circular region entered from a start point within a stepover of the centre opens with a circle about that point, and the header states that the spiral on this road carries no entry circle. A count over all passes covers both. For the far start I assert nothing new: the lead-in probably opens with a spiral of its own, and the header speaks only of the spiral that comes after it.

Open guides return a bare pass list instead of groups, but they use the spiral entry too. WcExpectInChannelToTheEnd is the shared judge for the fixed and the generated guides, so the check belongs there: half the half-width about the guide's start, in the sense of the direction word. The helper needs the direction word for this, so its two calls pass it along. Straight, bent and curved guides are then covered without another table.

Two further tests complete the picture. One gives the circular region no radius and then 0.5, 1.2 and 3 with a stepover of 2, for both flags. The radius 3 matters because it shows that the given value is used even when it exceeds the stepover. The other copies the spiral's trace, lets the road go out of scope, and then judges the copy's circle, so a circle shared between the copies instead of owned would show up under the sanitizers.

All expected values come from the contract in TAWaveFront.h and trace.h, and I leave the height of the circle out because neither header fixes it. No present expectation is removed or given a wider tolerance. The opening comment of the file also names the carried circle, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Wave fronts along a guide curve and circular regions: front spacing along
 // straight slots, the cut judged by Clipper (every pass swept by the tool
 // covers the slot and stays inside it), short guides, entry and exit arcs,
-// the closing pass, the spiral entry's radius, the circle road and its
-// start points, and bad input.
+// the closing pass, the spiral entry's radius and the entry circle it
+// carries, the circle road and its start points, and bad input.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -77,6 +77,57 @@
   Trace_t* t = nullptr;
   EXPECT_EQ(TraceCircleCreate(&c, r, &x, &n, &t), ERR_OK);
   return t;
+}
+
+// The entry circle the pass carries, the path of the entry ramp before its
+// spiral; null for a pass without one and for an item that holds no circle.
+const Trace_t* WcEntryCircle(const TraceListNode_t* pass) {
+  const RingItem_t* first = pass->trace->items;
+  if (first == nullptr) return nullptr;
+  const RingItem_t* item = first;
+  do {
+    if (item->kind == kWaveFrontEntryCircleItem && item->hooks == &kTraceOwnedTraceHooks) {
+      return static_cast<const Trace_t*>(item->object);
+    }
+    item = static_cast<const RingItem_t*>(item->next);
+  } while (item != first);
+  return nullptr;
+}
+
+// How many passes of the groups carry an entry circle.
+int WcEntryCircleCount(const TraceListListNode_t* groups) {
+  int count = 0;
+  for (const TraceListNode_t* p : WcPasses(groups)) {
+    if (WcEntryCircle(p) != nullptr) ++count;
+  }
+  return count;
+}
+
+// The orientation (1 counter-clockwise, -1 clockwise) a direction word of
+// the channel road asks for.
+int32_t WcTurn(int32_t directionWord) { return directionWord != 0 ? 1 : -1; }
+
+// The pass is a spiral carrying an entry circle of the radius about the
+// centre, turning as the orientation says and starting on the line from the
+// centre through the spiral's start.
+void WcExpectEntryCircle(const TraceListNode_t* spiral, const Vec3_t& centre, double radius, int32_t orientation) {
+  ASSERT_NE(spiral, nullptr);
+  EXPECT_EQ(spiral->segmentCode, PATH_SEG_SPIRAL);
+  const Trace_t* circle = WcEntryCircle(spiral);
+  ASSERT_NE(circle, nullptr);
+  double r = 0;
+  Vec3_t c{};
+  ASSERT_NE(TraceAsCircle(circle, &r, &c), 0);
+  EXPECT_NEAR(r, radius, 1e-9);
+  EXPECT_NEAR(geo::DistXY(c, centre), 0, 1e-9);
+  int32_t turn = 0;
+  ASSERT_EQ(TraceOrientation(circle, &turn), ERR_OK);
+  EXPECT_EQ(turn, orientation);
+  const Vec3_t s = TraceVertexPos(TraceFirstVertex(spiral->trace));
+  const double off = geo::DistXY(s, centre);
+  ASSERT_GT(off, 0);
+  const Vec3_t want{centre.x + radius * (s.x - centre.x) / off, centre.y + radius * (s.y - centre.y) / off, 0};
+  EXPECT_NEAR(geo::DistXY(TraceVertexPos(TraceFirstVertex(circle)), want), 0, kWaveFrontSame);
 }
 
 // The bands the tool of the radius sweeps along each pass (Clipper, round
@@ -190,6 +241,10 @@
     for (const TraceListNode_t* p : WcPasses(out.g)) {
       EXPECT_EQ(TraceVertexPos(TraceFirstVertex(p->trace)).z, -3);
     }
+    // The opening spiral alone carries an entry circle, of half the
+    // half-width about the guide's start.
+    WcExpectEntryCircle(out.g->traces, a, c / 2, WcTurn(t.directionWord));
+    EXPECT_EQ(WcEntryCircleCount(out.g), 1);
     // Front apexes: one per resampled guide point.
     const std::vector<double> apex = WcApexes(out.g, c - 1e-9);
     const int intervals = static_cast<int>(std::floor(t.length / t.stepover)) + 1;
@@ -236,6 +291,8 @@
                                     &out.g),
               ERR_OK);
     ASSERT_NE(out.g, nullptr);
+    // Entered by an arc, the road has no spiral and no circle to ramp on.
+    EXPECT_EQ(WcEntryCircleCount(out.g), 0);
     const Trace_t* entry = out.g->traces->trace;
     const Vec3_t s = TraceVertexPos(TraceFirstVertex(entry));
     EXPECT_NEAR(s.y, 0, 1e-9);  // on the guide's line, behind its start
@@ -347,36 +404,73 @@
   }
 }
 
+// The spiral starts at its entry radius off the guide's start and carries
+// the entry circle through that place; a given radius below the tolerance
+// leaves it at half the half-width, without a circle.
 TEST(WaveFrontCurve, SpiralEntryStartsAtTheEntryRadius) {
   const struct {
     const char* name;
     bool given;
     double entry, startRadius;
+    bool carriesCircle;
   } cases[] = {
-      {"no entry radius: half the half-width", false, 0, 2.5},
-      {"given entry radius", true, 1.2, 1.2},
-      {"entry radius below the tolerance: half the half-width", true, 0.005, 2.5},
+      {"no entry radius: half the half-width", false, 0, 2.5, true},
+      {"given entry radius", true, 1.2, 1.2, true},
+      {"entry radius below the tolerance: half the half-width", true, 0.005, 2.5, false},
   };
+  const struct {
+    const char* name;
+    Vec3_t a, b;
+  } guides[] = {
+      {"guide on the X axis", {0, 0, 0}, {30, 0, 0}},
+      {"slanted guide off the origin", {7, -3, 0}, {25, 21, 0}},
+  };
+  for (const auto& g : guides) {
+    WcChannel ch(g.a, g.b, 5);
+    for (const int32_t directionWord : {1, 0}) {
+      for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(g.name) + ", direction word " + std::to_string(directionWord) + ", " + t.name);
+        WcGroups out;
+        ASSERT_EQ(TaWaveFrontAlongCurve(kWcTol, 0, directionWord, 0, 0, 5, 2, t.given ? &t.entry : nullptr, ch.guide,
+                                        ch.region.l, &out.g),
+                  ERR_OK);
+        ASSERT_NE(out.g, nullptr);
+        const TraceListNode_t* spiral = out.g->traces;
+        EXPECT_EQ(spiral->segmentCode, PATH_SEG_SPIRAL);
+        EXPECT_NEAR(geo::DistXY(TraceVertexPos(TraceFirstVertex(spiral->trace)), g.a), t.startRadius, 1e-9);
+        EXPECT_EQ(WcEntryCircleCount(out.g), t.carriesCircle ? 1 : 0);
+        if (t.carriesCircle) WcExpectEntryCircle(spiral, g.a, t.startRadius, WcTurn(directionWord));
+        // Then the full circle of the half-width about the guide's start.
+        const TraceListNode_t* circle = TraceListNext(spiral);
+        double r = 0;
+        Vec3_t centre{};
+        ASSERT_NE(TraceAsCircle(circle->trace, &r, &centre), 0);
+        EXPECT_NEAR(r, 5, 1e-9);
+        EXPECT_NEAR(geo::DistXY(centre, g.a), 0, 1e-9);
+      }
+    }
+  }
+}
+
+// The circle belongs to the spiral's trace: a copy of the trace has one of
+// its own, which outlives the road it was copied from.
+TEST(WaveFrontCurve, CopiedSpiralCarriesItsOwnEntryCircle) {
   const Vec3_t a{0, 0, 0}, b{30, 0, 0};
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    WcChannel ch(a, b, 5);
+  WcChannel ch(a, b, 5);
+  OwnedTraceList kept;
+  {
     WcGroups out;
-    ASSERT_EQ(TaWaveFrontAlongCurve(kWcTol, 0, 1, 0, 0, 5, 2, t.given ? &t.entry : nullptr, ch.guide, ch.region.l,
-                                    &out.g),
-              ERR_OK);
+    ASSERT_EQ(TaWaveFrontAlongCurve(kWcTol, 0, 1, 0, 0, 5, 2, nullptr, ch.guide, ch.region.l, &out.g), ERR_OK);
     ASSERT_NE(out.g, nullptr);
     const TraceListNode_t* spiral = out.g->traces;
-    EXPECT_EQ(spiral->segmentCode, PATH_SEG_SPIRAL);
-    EXPECT_NEAR(geo::LenXY(TraceVertexPos(TraceFirstVertex(spiral->trace))), t.startRadius, 1e-9);
-    // Then the full circle of the half-width about the guide's start.
-    const TraceListNode_t* circle = TraceListNext(spiral);
-    double r = 0;
-    Vec3_t centre{};
-    ASSERT_NE(TraceAsCircle(circle->trace, &r, &centre), 0);
-    EXPECT_NEAR(r, 5, 1e-9);
-    EXPECT_NEAR(geo::LenXY(centre), 0, 1e-9);
-  }
+    Trace_t* copy = nullptr;
+    ASSERT_EQ(TraceCopy(spiral->trace, &copy), ERR_OK);
+    ASSERT_EQ(TraceListAppend(copy, &kept.l), ERR_OK);
+    kept.l->segmentCode = spiral->segmentCode;
+    ASSERT_NE(WcEntryCircle(kept.l), nullptr);
+    EXPECT_NE(WcEntryCircle(kept.l), WcEntryCircle(spiral));
+  }
+  WcExpectEntryCircle(kept.l, a, 2.5, 1);
 }
 
 TEST(WaveFrontCurve, BadInputIsRefused) {
@@ -449,14 +543,38 @@
     EXPECT_NEAR(geo::DistXY(TraceVertexPos(TraceLastVertex(passes[0]->trace)),
                             TraceVertexPos(TraceFirstVertex(passes[1]->trace))),
                 0, kWcTol);
-    // Swept by a tool of radius 2 + tolerance, the disc is cleared.
-    Trace_t* entry = WcCircle(3, 4, 2);
-    const std::vector<ClipperLib::Paths> bands = WcBands(out.g, 2 + kWcTol, entry);
-    RingDestroy(&entry);
+    // The spiral carries the circle of one stepover about the centre.
+    WcExpectEntryCircle(passes[0], Vec3_t{3, 4, 0}, 2, 1);
+    EXPECT_EQ(WcEntryCircleCount(out.g), 1);
+    // Swept by a tool of radius 2 + tolerance, down along the carried circle
+    // and then along the passes, the disc is cleared.
+    const std::vector<ClipperLib::Paths> bands = WcBands(out.g, 2 + kWcTol, WcEntryCircle(passes[0]));
     const ClipperLib::Paths disc{ClipperPathOf(kWcTol / 4, circle)};
     EXPECT_LE(WcUncovered(disc, bands), kWcTol * 2 * M_PI * 20);
   }
   RingDestroy(&guide);
+}
+
+// The circle road's entry circle has the given radius, else one stepover,
+// about the region's centre, and turns the flag's way.
+TEST(WaveFrontCurve, CircleRegionCarriesTheEntryCircleOfTheGivenRadius) {
+  const Vec3_t centre{3, 4, 0};
+  const double stepover = 2;
+  const double given[] = {0.5, 1.2, 3};
+  OwnedTraceList region;
+  ASSERT_EQ(TraceListAppend(WcCircle(centre.x, centre.y, 20), &region.l), ERR_OK);
+  for (const int32_t flag : {0, 1}) {
+    for (const double* entry : {static_cast<const double*>(nullptr), &given[0], &given[1], &given[2]}) {
+      const double want = entry != nullptr ? *entry : stepover;
+      SCOPED_TRACE("flag " + std::to_string(flag) + (entry != nullptr ? ", given radius " : ", no radius given, ") +
+                   std::to_string(want));
+      WcGroups out;
+      ASSERT_EQ(TaWaveFrontCircleRegion(kWcTol, flag, 0, stepover, entry, nullptr, region.l->trace, &out.g), ERR_OK);
+      ASSERT_NE(out.g, nullptr);
+      WcExpectEntryCircle(out.g->traces, centre, want, flag == 0 ? 1 : -1);
+      EXPECT_EQ(WcEntryCircleCount(out.g), 1);
+    }
+  }
 }
 
 TEST(WaveFrontCurve, CircleRegionFromStartPoints) {
@@ -484,12 +602,16 @@
     if (t.firstCode == PATH_SEG_SPIRAL) {
       EXPECT_EQ(passes[0]->segmentCode, PATH_SEG_SPIRAL);
       EXPECT_NEAR(geo::LenXY(s), t.firstRadiusFromCentre, 1e-9);
+      // The start point ignored, the spiral carries its circle as without one.
+      WcExpectEntryCircle(passes[0], Vec3_t{0, 0, 0}, t.firstRadiusFromCentre, 1);
     } else if (t.firstCode == 0) {
       double r = 0;
       Vec3_t c{};
       ASSERT_NE(TraceAsCircle(passes[0]->trace, &r, &c), 0);
       EXPECT_NEAR(r, 2, 1e-9);
       EXPECT_NEAR(geo::DistXY(c, t.start), 0, 1e-9);
+      // Entered on that circle, the spiral after it carries none.
+      EXPECT_EQ(WcEntryCircleCount(out.g), 0);
     } else {
       // The lead-in begins about the start point.
       EXPECT_LE(geo::DistXY(s, t.start), 2 + 1e-6);
@@ -539,10 +661,14 @@
   return farthest;
 }
 
-// The fronts of an open guide: there are some, every one stays within the
-// half-width c of the guide, and the run ends at the guide's end.
-void WcExpectInChannelToTheEnd(const TraceListNode_t* passes, const Trace_t* guide, double c, double tol) {
+// The fronts of an open guide: there are some, the first is a spiral that
+// carries the entry circle of half the half-width c about the guide's start,
+// every one stays within c of the guide, and the run ends at the guide's
+// end.
+void WcExpectInChannelToTheEnd(const TraceListNode_t* passes, const Trace_t* guide, int32_t directionWord, double c,
+                               double tol) {
   ASSERT_NE(passes, nullptr);
+  WcExpectEntryCircle(passes, TraceVertexPos(TraceFirstVertex(guide)), c / 2, WcTurn(directionWord));
   EXPECT_LE(WcFarthestFromGuide(passes, guide, 0.05), c + 10 * tol);
   Vec3_t end{}, tangent{};
   ASSERT_EQ(TraceEndTangent(1, guide, &end, &tangent), ERR_OK);
@@ -574,7 +700,7 @@
       SCOPED_TRACE(std::string(what) + ", direction word " + std::to_string(direction) + ", z " + std::to_string(z));
       TraceListNode_t* passes = nullptr;
       ASSERT_EQ(TaWaveFrontAlongOpenCurve(tol, z, direction, c, step, guide, &passes), ERR_OK);
-      WcExpectInChannelToTheEnd(passes, guide, c, tol);
+      WcExpectInChannelToTheEnd(passes, guide, direction, c, tol);
       TraceFreeList(&passes);
     }
     RingDestroy(&guide);
@@ -612,7 +738,7 @@
                    std::to_string(step) + ", direction word " + std::to_string(direction));
       TraceListNode_t* passes = nullptr;
       ASSERT_EQ(TaWaveFrontAlongOpenCurve(tol, 0.0, direction, c, step, guide, &passes), ERR_OK);
-      WcExpectInChannelToTheEnd(passes, guide, c, tol);
+      WcExpectInChannelToTheEnd(passes, guide, direction, c, tol);
       TraceFreeList(&passes);
     }
     RingDestroy(&guide);
